When the system cannot name the current folder, for instance because it was deleted, AbsoluteName turns a relative name into a path at the file-system root, so a program can silently touch the wrong file. Such a name should keep referring to the current folder.

AbsoluteName joins CurrentFolder(), a slash and the name without checking whether CurrentFolder() gave anything. CurrentFolder returns an empty string for any getcwd error other than ERANGE, and a deleted working folder is such a case, since getcwd fails with ENOENT. For "pic.png" the join is then "/pic.png", a valid absolute path to an unrelated place. A caller cannot tell that from a correct result, so the user gets either a misleading message about "/pic.png" or an operation on the wrong file.

There is a second way in. When the folder lies outside the process's root, some Linux systems let getcwd succeed with text that starts with "(unreachable)". CurrentFolder passes that on as if it were a path, and AbsoluteName gives "(unreachable)/work/pic.png", which is not absolute and names nothing real. A folder name that does not start with '/' should therefore count as unnamed, so that both cases reach AbsoluteName as an empty string.

For the result I consider returning an empty string, but the application code already uses an empty target for a start without an image, so a failed lookup could be confused with that. Falling back to the PWD variable is no better, because it can be stale. Instead I keep the cleaned name relative, with "./" in front: "pic.png" gives "./pic.png" and "sub/../pic.png" gives the same. The system resolves it against the real current folder and reports its own error if that folder is gone. The "./" matters because the temporary-file code cuts the result at its last slash, and a bare "pic.png" has no slash to cut at.

Absolute names never need the current folder and are still only cleaned. With a working folder of "/home/u", "pic.png" still gives "/home/u/pic.png". A test should enter a temporary folder, remove it, and check that CurrentFolder() is empty, that AbsoluteName("pic.png") is "./pic.png", and that "/a/../b" still gives "/b". The "(unreachable)" case depends on the C library and needs a changed root, so it is probably best left to review.

@@ -100,11 +100,20 @@
         if (errno != ERANGE || buffer.size() > (size_t(1) << 20)) return {};
         buffer.resize(buffer.size() * 2);
     }
+    // On some Linux systems getcwd succeeds with "(unreachable)/..." for a folder outside the
+    // process's root. That text is not a path, so the folder counts as one without a name.
+    if (buffer[0] != '/') return {};
     return NameFromNative(QByteArray(buffer.data()));
 }
 
 QString AbsoluteName(const QString& name) {
-    return QDir::cleanPath(QDir::isAbsolutePath(name) ? name : CurrentFolder() + '/' + name);
+    if (QDir::isAbsolutePath(name)) return QDir::cleanPath(name);
+    const QString folder = CurrentFolder();
+    // Without a folder name the join would give "/name", another file at the root. The name stays
+    // relative instead, so the system resolves it against the real current folder or reports why
+    // it cannot. The "./" keeps a slash in the result for callers that split off the folder.
+    if (folder.isEmpty()) return QStringLiteral("./") + QDir::cleanPath(name);
+    return QDir::cleanPath(folder + '/' + name);
 }
 
 QString CanonicalPath(const QString& path) {
